The media download tests that raise the exit flag or swap the output folder in the middle of a transfer should prove that they really act in the middle. Today they do not check that the response body was being held when they acted, so a run where the timing goes wrong can mislead or fail for an unexplained reason. Such a run should fail and say so. We also want coverage for an exit during the second of two outputs: the first file stays, the job is unchanged, and a later collection completes it.

Three places in these tests depend on something happening while a response body is half sent: the exit test, the loop that swaps a folder of the chain for a link, and the case after it that puts a plain folder in place of the moved one. Each makes a `Gate`, scripts an answer of two pieces with the gate before the second, starts a thread that waits for the gate, collects on the test's own thread, and joins. The arrangement is the same in all three, but it is written out by hand each time.

The hand-written copies do not treat the gate in the same way. The exit test calls `held->wait_reached()` and throws the result away, then sets `exiting` whatever the answer was. The two swap tests do look at the result, but only to decide whether to perform the swap. None of them tells the test that the gate was not reached.

That matters because `wait_reached` returns false after its default timeout of 30 seconds. Suppose the collection is stuck before the fake has sent the first piece. In the exit test the thread gives up at 30 seconds and raises the flag, still inside the 60-second total limit. The collection then stops for the flag, though not in the middle of a body. The error text may or may not differ in that situation, so the test could probably even pass without having exercised what its comment promises.

The swap tests fail in that situation, but in a confusing way. With the gate unreached, no folder is renamed and the gate is opened, so the download may simply finish. `ASSERT_FALSE(collected)` then reports a collection that succeeded, which reads as though the program had written through a link. The real cause, that the swap never took place, appears nowhere in the output.

So I want one fixture function that owns the whole arrangement and makes the precondition an expectation. `collect_while_held` scripts the answer, runs a step on another thread once the body is held, collects, joins, and then checks `reached` with a message that names the path. The tests keep what is specific to them: the job, the settings and the step itself.

The smaller alternative is to add a flag and an `EXPECT_TRUE` to each of the three copies. That closes the gap, but it lengthens blocks that are already mostly identical, and a fourth user is about to join them. The order of joining and asserting also has to be right in each copy, because a failing `ASSERT` that returns while the thread is joinable ends the process. Keeping that order in one function is the better protection.

The tests differ in one respect that the function has to respect. After a swap, the body must continue, since the refusal is expected when the download completes. After an exit, the body must stay held, because otherwise the download could finish by itself and the flag would prove nothing. I make this an explicit argument, `AfterStep::resume` or `AfterStep::stay_held`, and not a bare `bool`, so that each call says which of the two it means.

When the gate is not reached, the step does not run and the gate is opened in either mode. For the exit test this is a deliberate difference: the flag stays down, so without opening the gate a late request would wait for the full time limit. The function also opens the gate after the join, which releases the fake's handler in the `stay_held` case. By then the collection has returned, so the late opening cannot affect its outcome, and the exit test no longer needs its own `held->open()` at the end.

The variable `reached` can be a plain `bool`. The helper thread writes it, and the test thread reads it only after `join`, which orders the two accesses. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the check, because the function returns a `Status` and a fatal assertion needs a function returning void. The test then continues with its own assertions, and the extra message explains any that fail after it.

With the exit test as the example, a normal run gives the same result before and after: the first piece arrives, the gate is reached, `exiting` becomes true, and the error is "Output download interrupted; refresh to retry the download". If the gate is not reached within 30 seconds, the present lines set `exiting` to true and report nothing about the timing. With the new function `exiting` stays false and the test fails with "the body of /held.png was never held".

The exit test itself has a gap in what it covers, since its job names a single output. The header of the collector promises that files written before a failure stay on disk, that a failed job is left as it was, and that nothing more is written once the cancel flag is raised. An exit between two outputs is where all three promises meet, and it is an ordinary moment for a user to close the application.

The new test uses a result with two pictures. `/first.png` is answered at once, and `/second.png` is the held one. When the flag goes up, the first picture has probably been saved already, because the collector handles downloads in their order. I therefore expect the interruption text, a job equal to its copy `before`, and an output folder that holds exactly `saved_name(1, kOutputPng, "png")`. Comparing the whole job also covers the retained result, which the retry needs.

The same test then lowers the flag, scripts `/second.png` as a complete JPEG, and collects again with the same job. That should give two paths, position 1 ending in `png` and position 2 ending in `jpg`, and a folder of two files. A count of three would mean that the repeated first output had been stored under a second name, or that the interrupted attempt had left a partial file behind.

Everything else in the converted tests stays as it is: the answers still consist of `kOutputPng` followed by "rest", the swap steps make the same file system calls, and the checks after the join are untouched. The addresses in the new test are built from the storage host constant of the test support header. The step is passed as a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <optional>
@@ -251,6 +252,30 @@
     return (output_folder() / saved_name(position, bytes, ext)).string();
   }
 
+  // What becomes of a held body once the step has run.
+  enum class AfterStep { resume, stay_held };
+  // Collects `job` while the fake holds the body of `path` after its first piece, and runs `step` on
+  // another thread at that moment. A body that is never held fails the test: the step is then left out,
+  // and the gate is opened so that a late request is not kept waiting.
+  Status collect_while_held(Job& job, const Profile& connection, const std::string& path, AfterStep after,
+                            const ProviderHttpSettings& settings, const std::function<void()>& step) {
+    auto held = std::make_shared<Gate>();
+    fake.on("GET", path, FakeAnswer{.chunks = {kOutputPng, "rest"}, .chunked = true, .gates = {nullptr, held}});
+    bool reached = false;
+    std::thread during([&] {
+      reached = held->wait_reached();
+      if (reached) step();
+      if (!reached || after == AfterStep::resume) held->open();
+    });
+    auto collected = collect_job_outputs(job, connection, kOutputKey, settings);
+    // Joined before any assertion of the test: a failing ASSERT returns from the test, and destroying a
+    // thread that is still joinable ends the process.
+    during.join();
+    held->open();
+    EXPECT_TRUE(reached) << "the body of " << path << " was never held";
+    return collected;
+  }
+
   fs::path workspace = bt::scratch_folder("media-outputs", "project");
   HttpsFake fake{{bt::kOpenRouterHost, bt::kFalHost, bt::kReplicateHost, bt::kOpenRouterStorageHost,
                   bt::kFalStorageHost, bt::kReplicateStorageHost}};
@@ -467,21 +492,13 @@
 }
 
 TEST_F(MediaDownloads, AnExitStopsTheCollectionAndWritesNothingMore) {
-  auto held = std::make_shared<Gate>();
-  fake.on("GET", "/held.png", FakeAnswer{.chunks = {kOutputPng, "rest"}, .chunked = true, .gates = {nullptr, held}});
   std::atomic<bool> exiting = false;
   const ProviderHttpSettings settings{.total = 60s, .connect = 10s, .cancel = &exiting};
+  Job job = job_with(workspace, "image", json{{"output", "https://replicate.delivery/held.png"}});
   // The flag is set once the fake has sent the first piece and waits before the second. The gate
   // stays closed, so with a limit of sixty seconds it is the flag that ends the download.
-  std::thread exit_step([&] {
-    held->wait_reached();
-    exiting = true;
-  });
-  Job job = job_with(workspace, "image", json{{"output", "https://replicate.delivery/held.png"}});
-  auto collected = collect_job_outputs(job, kReplicate, kOutputKey, settings);
-  // Joined before the assertions: a failing ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the process.
-  exit_step.join();
+  auto collected = collect_while_held(job, kReplicate, "/held.png", AfterStep::stay_held, settings,
+                                      [&] { exiting = true; });
   ASSERT_FALSE(collected);
   EXPECT_EQ(collected.error(), "Output download interrupted; refresh to retry the download");
   EXPECT_TRUE(names_in(output_folder()).empty());
@@ -492,7 +509,31 @@
   EXPECT_EQ(collect_job_outputs(encoded, kOpenAi, kOutputKey, settings).error(),
             "Output download interrupted; refresh to retry the download");
   EXPECT_TRUE(names_in(output_folder()).empty());
-  held->open();
+}
+
+TEST_F(MediaDownloads, AnExitDuringALaterDownloadKeepsEarlierFilesAndTheReceipt) {
+  std::atomic<bool> exiting = false;
+  const ProviderHttpSettings settings{.total = 60s, .connect = 10s, .cancel = &exiting};
+  fake.on("GET", "/first.png", FakeAnswer{.body = kOutputPng});
+  const std::string host = "https://"s + bt::kFalStorageHost;
+  const json result = {{"images", {{{"url", host + "/first.png"}}, {{"url", host + "/second.png"}}}}};
+  Job job = job_with(workspace, "image", result);
+  const Job before = job;
+  auto collected = collect_while_held(job, kFal, "/second.png", AfterStep::stay_held, settings,
+                                      [&] { exiting = true; });
+  ASSERT_FALSE(collected);
+  EXPECT_EQ(collected.error(), "Output download interrupted; refresh to retry the download");
+  // The first file is whole and stays, but the job does not list it and keeps its result.
+  EXPECT_EQ(job, before);
+  EXPECT_EQ(names_in(output_folder()), std::vector<std::string>{saved_name(1, kOutputPng, "png")});
+
+  // As after the next start of the application: the kept result is enough to finish the job.
+  exiting = false;
+  fake.on("GET", "/second.png", FakeAnswer{.body = kOutputJpg});
+  auto resumed = collect_job_outputs(job, kFal, kOutputKey, settings);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(job.files, (std::vector<std::string>{saved_path(1, kOutputPng, "png"), saved_path(2, kOutputJpg, "jpg")}));
+  EXPECT_EQ(names_in(output_folder()).size(), 2u);
 }
 
 TEST_F(MediaDownloads, OutputsUpTo256MiBAreSaved) {
@@ -579,23 +620,15 @@
     // link would then succeed and be found by files_below, where otherwise it would fail for lack
     // of a folder and prove nothing.
     fs::create_directories(elsewhere / c.inside_target);
-    auto held = std::make_shared<Gate>();
     const std::string name = fmt::format("/held-{}.png", n);
-    fake.on("GET", name, FakeAnswer{.chunks = {kOutputPng, "rest"}, .chunked = true, .gates = {nullptr, held}});
-    std::thread swap([&] {
-      // The swap falls between the two pieces, when the download has begun but the file is not yet
-      // complete. The gate is opened whether or not it was reached, so the download is not left
-      // waiting.
-      if (held->wait_reached()) {
-        fs::rename(workspace / c.swapped, workspace / fmt::format("moved-{}", n));
-        fs::create_symlink(elsewhere, workspace / c.swapped);
-      }
-      held->open();
-    });
     Job job = job_with(workspace, "image", json{{"output", "https://replicate.delivery" + name}});
     const Job before = job;
-    auto collected = collect_job_outputs(job, kReplicate, kOutputKey, http);
-    swap.join();
+    // The swap falls between the two pieces, when the download has begun but the file is not yet
+    // complete.
+    auto collected = collect_while_held(job, kReplicate, name, AfterStep::resume, http, [&] {
+      fs::rename(workspace / c.swapped, workspace / fmt::format("moved-{}", n));
+      fs::create_symlink(elsewhere, workspace / c.swapped);
+    });
     ASSERT_FALSE(collected) << c.swapped;
     EXPECT_EQ(collected.error(), "Media folders cannot be symbolic links") << c.swapped;
     EXPECT_EQ(job, before) << c.swapped;
@@ -608,21 +641,14 @@
   // Moved away with a plain folder put in its place: the output is not saved either.
   fs::remove_all(workspace / ".quorlenix");
   const fs::path folder = output_folder();
-  auto held = std::make_shared<Gate>();
-  fake.on("GET", "/held-moved.png", FakeAnswer{.chunks = {kOutputPng, "rest"}, .chunked = true, .gates = {nullptr, held}});
-  std::thread swap([&] {
+  Job job = job_with(workspace, "image", json{{"output", "https://replicate.delivery/held-moved.png"}});
+  auto collected = collect_while_held(job, kReplicate, "/held-moved.png", AfterStep::resume, http, [&] {
     // The path now leads to an ordinary folder, so a check for links alone would accept it. It is
     // still not the folder the download began with, and the output is refused with a different
     // error.
-    if (held->wait_reached()) {
-      fs::rename(folder, elsewhere / "moved");
-      fs::create_directory(folder);
-    }
-    held->open();
+    fs::rename(folder, elsewhere / "moved");
+    fs::create_directory(folder);
   });
-  Job job = job_with(workspace, "image", json{{"output", "https://replicate.delivery/held-moved.png"}});
-  auto collected = collect_job_outputs(job, kReplicate, kOutputKey, http);
-  swap.join();
   ASSERT_FALSE(collected);
   EXPECT_EQ(collected.error(), "Media folder leaves the workspace");
   EXPECT_TRUE(files_below(elsewhere).empty());
